FormatFixed is harder to follow than its job requires. It adjusts the point position when a carry adds a digit, lays the number out in one of two ways depending on that position, strips leading zeros afterwards, and then inspects both halves to decide whether the sign may stay. A future change to rounding has to keep all of these in agreement.

Please simplify how the rounded digits become text, so that one rule places the point for large and small numbers alike. The returned text must stay the same for every input, including carries, tiny values, negative zero results and non-finite values.

FormatFixed works in two stages. It first cuts the significant digits at keep, which is pointPos + decimals, and rounds the result into kept. It then turns kept into integer and fraction. The rounding stage is sound, but the layout stage carries more state than it needs, because it places the point by counting from the left of kept, and that count changes whenever a carry adds a digit.

This is why Increment returns a bool. Its only job there is to tell FormatFixed that "99" has become "100", so that pointPos can move by one. After that, the layout branches on intDigits. A positive value splits kept directly. A zero or negative value prepends zeros and then takes the last decimals characters. Next, leading zeros are stripped from integer, and finally both strings are checked for zeros to settle the sign.

The useful observation is that, whenever keep is at least 0, kept has exactly pointPos + decimals digits, and this still holds after a carry, since both sides grow by one. So the last decimals digits of kept are always the fraction, and pointPos is not needed once keep is known. In other words, kept is |x| times 10^decimals, rounded to an integer. If I count from the right, a carry needs no special handling, because a new digit at the front leaves the distance from the end unchanged.

That gives a single layout rule. If kept has no more digits than there are decimals, I pad it on the left with zeros until it has decimals + 1 digits, which guarantees one integer digit. Then I split it at its size minus decimals. The same two steps serve 1234.5 and 0.006, so the branch on intDigits goes away, and so does the bool from Increment, which becomes void.

I considered keeping the left-based layout and moving it into a helper function. That would make FormatFixed shorter, but the helper would still need pointPos, the carry adjustment and both branches, so the complexity would only change its address. I also considered doing the scaling numerically with Pow10 and rounding the product. I reject that because the file works on decimal digits precisely so that binary arithmetic does not disturb the rounding.

Take 999.996 with two decimals. Today pointPos is 3 and keep is 5, so kept is "99999" and the next digit, '6', rounds it up to "100000". Increment returns true, pointPos becomes 4, and the split gives "1000" and "00". Under the new rule kept is also "100000", and cutting two digits from its end gives the same halves, without touching pointPos. With grouping the text is "1,000.00" either way, which an existing test already expects.

Small numbers show the other branch. For 0.006 with two decimals, pointPos is -2 and keep is 0, so kept is empty and increments to "1". Today pointPos then moves to -1, one zero is prepended, and fraction is "01". In the new form "1" is padded to "001", which splits into "0" and "01", so the result is again 0.01. The comment beside keep mentions pointPos -1, which no longer occurs, so it has to be reworded.

The zero test also becomes simpler. The first significant digit of a nonzero finite number is not zero, so kept either starts with a nonzero digit or is empty. It is empty when keep is negative, when keep is 0 and the next digit does not round up, and when x is zero or not finite, because the isfinite check skips the block. The sign can therefore depend on kept.empty(), provided it is decided before the padding. For -0.004 with two decimals kept is empty, so the text stays "0.00". For the same reason integer cannot have surplus leading zeros, and the stripping is unnecessary.

The truncation itself can use resize with '0' as the fill character. It shortens the digits when keep is small and appends zeros when keep exceeds the 18 significant digits, which covers what substr, append, std::min and std::max do together. The rounding digit must still be read first, and roundUp is already computed from digits before kept is filled, so the order is right. A value of 12.5 with 20 decimals has keep 22 and still gets four extra zeros.

FormatFixed keeps its signature, so the numeric field and the up-down control need no change. The tests worth having are a carry that adds an integer digit, a carry from an empty kept with zero and with two decimals, a value far below the last decimal, a negative value that rounds to zero, an infinity, and more decimals than there are significant digits. They should pass on the present code as well, since the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Turns long double values into decimal text and back through strings of 18 significant digits, so
  * rounding and the decimal point never depend on printf or the locale. Digits extracts the digits
  * and the point position. FormatFixed rounds them at the wanted decimal, with Increment carrying,
- * and Group inserts commas. ReadNumber parses the narrow grammar with from_chars.
+ * and places the point by counting the decimals from the end. Group inserts commas. ReadNumber
+ * parses the narrow grammar with from_chars.
  */
 #include "controls/num_text.h"
 
@@ -30,19 +31,17 @@
     pointPos = std::stoi(s.substr(e + 1)) + 1;
 }
 
-// Adds one unit at the last place of a digit string; returns true when it grew a digit.
-bool Increment(std::string& digits) {
-    // Trailing nines turn to zeros and carry: "199" becomes "200", and "99" becomes "100" and
-    // reports the new digit.
+// Adds one unit at the last place of a digit string; an empty string counts as zero.
+void Increment(std::string& digits) {
+    // Trailing nines turn to zeros and carry: "199" becomes "200", and "99" grows to "100".
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
 }
 
 std::string Group(const std::string& integer) {
@@ -68,8 +67,10 @@
 
 std::string FormatFixed(TNumber x, int decimals, bool grouping) {
     if (decimals < 0) decimals = 0;
-    std::string integer = "0";
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
+    std::size_t places = static_cast<std::size_t>(decimals);
+    // |x| times 10^decimals, rounded to an integer and without leading zeros; empty when that
+    // is zero.
+    std::string kept;
     if (std::isfinite(x) && x != 0) {
         std::string digits;
         int pointPos = 0;
@@ -77,35 +78,25 @@
         // For 12.345 with two decimals, pointPos is 2 and keep is 4; digits[4] is '5', so "1234"
         // rounds to "1235", that is 12.35.
         int keep = pointPos + decimals;  // digits that survive the rounding
-        std::string kept;
         // When keep is 0, only the rounding digit remains: 0.006 with two decimals has an empty
-        // kept that increments to "1" at pointPos -1, giving 0.01. When keep is below 0, the
-        // result is zero.
+        // kept that increments to "1", giving 0.01. When keep is below 0, kept stays empty and
+        // the result is zero.
         if (keep >= 0) {
             bool roundUp = keep < kSignificant && digits[static_cast<std::size_t>(keep)] >= '5';
-            kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, kSignificant)));
-            kept.append(static_cast<std::size_t>(std::max(0, keep - kSignificant)), '0');
-            if (roundUp && Increment(kept)) ++pointPos;
+            // Cuts the digits at keep, or fills up with zeros beyond the significant ones.
+            kept = digits;
+            kept.resize(static_cast<std::size_t>(keep), '0');
+            if (roundUp) Increment(kept);
         }
-        // `kept` holds the digits from the first significant place down to the last
-        // decimal; lay them out around the point.
-        int intDigits = pointPos;
-        if (intDigits > 0) {
-            integer = kept.substr(0, static_cast<std::size_t>(intDigits));
-            fraction = kept.substr(static_cast<std::size_t>(intDigits));
-        } else {
-            // Small values get leading zeros and keep their last `decimals` places.
-            fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + kept;
-            fraction = fraction.substr(fraction.size() - static_cast<std::size_t>(decimals));
-        }
-        std::size_t nz = integer.find_first_not_of('0');
-        integer = nz == std::string::npos ? "0" : integer.substr(nz);
     }
     // The sign is dropped when rounding gives zero: -0.004 with two decimals is "0.00".
-    bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (x < 0 && !zero) ? "-" : "";
+    std::string out = (x < 0 && !kept.empty()) ? "-" : "";
+    // The last `decimals` digits are the fraction. Small values get leading zeros up to one
+    // integer digit: "1" with two decimals becomes "001", that is 0.01.
+    if (kept.size() <= places) kept.insert(kept.begin(), places + 1 - kept.size(), '0');
+    std::string integer = kept.substr(0, kept.size() - places);
     out += grouping ? Group(integer) : integer;
-    if (decimals > 0) out += "." + fraction;
+    if (decimals > 0) out += "." + kept.substr(kept.size() - places);
     return out;
 }
 
